Several checks in ArchiveFailureTest can pass on values left over from an earlier step. The refused mounts all share one file name, so the check on the archive path cannot tell one case from the next. The missing file only needs some reason, and the previous case has already left one. Successful reads are judged by their return value, while the count and the bytes go unchecked. Make these checks show that the failure or data belongs to the step just taken, and that a good mount or read leaves an earlier failure as it was. Keep every existing expectation.

The last archive failure is program-wide state, and ArchiveFailureTest deliberately takes several steps without clearing it. That is useful, because it shows a newer failure replacing an older one. It also means that a check can be satisfied by what an earlier step left behind. The fault is in the tests: some of them accept a leftover as proof that the current step worked.

The clearest example is the loop over the refused mounts. Every case is written to "data.pak", so path has the same value each time. The case "random bytes" leaves that path in the record. When the case "empty" runs next, EXPECT_EQ(failure.archive, path) holds even if OpenArchive did not touch the archive field. The present comment concedes this by saying that the reason is what shows that the failure belongs to the case.

With a file name per case, "random bytes" uses "random.pak" and "empty" uses "empty.pak". If the second mount stored only its reason, the archive would still end in "random.pak", and the comparison with the path of "empty.pak" would fail. The present lines accept that same state, because both paths are equal. The log check builds its expected text from path, so it follows the new names without any change of its own.

Calling ClearArchiveFailure at the top of each iteration would also remove the leftover. I decide against it because the loop would then stop checking that a refused mount replaces the failure of the one before. Distinct names keep that check and make the path meaningful as well. The comment about the shared name becomes false, so it has to state the new arrangement.

The missing file has a similar weakness. The last case of the loop leaves the reason "the index does not inflate to its size". MountArchives then tries gone.pak, the archive field is compared with gone, and the reason only has to be non-empty. If the mount updated the path and left the reason alone, the old text about the index would satisfy EXPECT_FALSE, and the start-up's message would give the wrong explanation.

I cannot pin the exact text there, since it comes from the system and may differ. What I can require is that it is not the text that was there before. Remembering the reason just before the mount and comparing afterwards does that: the earlier value is "the index does not inflate to its size", and a system text for a file that cannot be opened is something else. The existing non-empty check stays, so an empty reason still fails.

The steps after that look at only half of the record. After good.pak mounts, the test confirms that the archive is still gone but ignores the reason, and after ClearArchiveFailure it confirms that the archive is empty but again ignores the reason. ArchiveFailure has two fields, and its declaration describes the whole record as empty while nothing has failed since the last clear. Checking the reason in both places makes the test match that. The good mount must leave the same reason as the missing file gave, and clearing must leave none.

The second test has the problem in its reads. One buffer and one got serve all the calls, and neither is ever examined. If ReadArchiveEntry returned 1 for data\b.dat but wrote nothing, got would be 0 and the buffer would still hold 3000 zero bytes, yet the present test would pass. ReadArchiveEntry is declared to store the number of bytes it inflated, and Build gives the file 3000 times the letter b, so the expected count is 3000 and the expected content is known exactly.

Inspecting the shared buffer would close part of the gap, but the bytes and count of an earlier read would then be lying there when a later read is judged. I prefer a small fixture helper that gives each read its own zeroed buffer and its own count, and returns them with the result. The failing reads can use it too and look only at the result. I make no promise about the bytes or the count after a failed read, because the declaration only promises a zero result and a last error.

The cut archive gives a good place for one more case. DataPastEnd removes only the last byte of the archive. Build places a.dat before b.dat, so the stored data of a.dat is complete, and the comment in the fixture already says that this fault hits one file only. Reading a.dat there should return 1 with 3000 bytes of the letter a. At that moment the record still names the corrupt archive, so the same step shows that a good read does not erase an earlier failure.

That case has to come before the read of data\b.dat, and nothing may be cleared in between. The record then names corrupt after the good read and cut after the failing one, so the existing check that the newer failure replaces the older one keeps its meaning. This relies on CloseArchives leaving the failure record alone. Its declaration says nothing about the record, and only ClearArchiveFailure is described as emptying it.

For the bytes I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of 3000 characters would fill the output on a mismatch. The count is a std::uint32_t, so I compare it with 3000u to avoid a signedness warning. No production code is affected, and every damage, reason and result that the tests expect today remains expected.

@@ -35,6 +35,20 @@
                            o);
   }
 
+  struct ReadResult {
+    int result = 0;
+    std::uint32_t size = 0;
+    std::string bytes;
+  };
+  // Reads one of the files of Build. Every read has a buffer and a count of its own, so that
+  // nothing left by an earlier read can pass for its result.
+  static ReadResult Read(const wchar_t* name) {
+    ReadResult r;
+    r.bytes.assign(3000, '\0');
+    r.result = ReadArchiveEntry(name, r.bytes.data(), 3000, &r.size);
+    return r;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -44,22 +58,23 @@
   // cut at 45 keeps both whole and leaves only 5 bytes of the index.
   const struct {
     const char* what;
+    const char* file;
     std::string bytes;
     std::string reason;
   } cases[] = {
-      {"random bytes", std::string(500, '\x93'), "the file is not an archive"},
-      {"empty", "", "the file is shorter than a header"},
-      {"offset 10", Build(pakbuild::Fault::Offset10), "the file is not an archive"},
-      {"cut before its index", good.substr(0, 45), "the index lies past the end"},
-      {"index that does not inflate to its size", Build(pakbuild::Fault::IndexSize),
+      {"random bytes", "random.pak", std::string(500, '\x93'), "the file is not an archive"},
+      {"empty", "empty.pak", "", "the file is shorter than a header"},
+      {"offset 10", "offset10.pak", Build(pakbuild::Fault::Offset10), "the file is not an archive"},
+      {"cut before its index", "no_index.pak", good.substr(0, 45), "the index lies past the end"},
+      {"index that does not inflate to its size", "index_size.pak", Build(pakbuild::Fault::IndexSize),
        "the index does not inflate to its size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::LogCapture log;
-    // The same name is written anew for each case, so the reason is what shows that the failure
-    // belongs to this case.
-    const std::wstring path = Write("data.pak", c.bytes);
+    // Nothing is cleared between the cases, so each failure has to replace the one before. Each
+    // case has a file name of its own, so that a path left by the case before is noticed.
+    const std::wstring path = Write(c.file, c.bytes);
     EXPECT_EQ(OpenArchive(path), 0);
     const ArchiveFailure failure = LastArchiveFailure();
     EXPECT_EQ(failure.archive, path);
@@ -68,29 +83,36 @@
   }
   // A file that cannot be opened: the system's reason.
   const std::wstring gone = dir.wpath() + L"/gone.pak";
+  const std::string earlier_reason = LastArchiveFailure().reason;
   EXPECT_EQ(MountArchives(std::vector<std::wstring>{gone}), 0);
   EXPECT_EQ(LastArchiveFailure().archive, gone);
-  // The text comes from the system and may differ, so it only has to be there.
-  EXPECT_FALSE(LastArchiveFailure().reason.empty());
+  // The text comes from the system and may differ, so it only has to be there and must not be the
+  // one that the last case left.
+  const std::string gone_reason = LastArchiveFailure().reason;
+  EXPECT_FALSE(gone_reason.empty());
+  EXPECT_NE(gone_reason, earlier_reason);
   // A good mount leaves the last failure; clearing forgets it.
   EXPECT_EQ(OpenArchive(Write("good.pak", good)), 1);
   // Success does not reset the failure; whoever wants to know about one mount alone has to clear
   // it first.
   EXPECT_EQ(LastArchiveFailure().archive, gone);
+  EXPECT_EQ(LastArchiveFailure().reason, gone_reason);
   ClearArchiveFailure();
   EXPECT_TRUE(LastArchiveFailure().archive.empty());
+  EXPECT_TRUE(LastArchiveFailure().reason.empty());
 }
 
 TEST_F(ArchiveFailureTest, AnEntryWhoseDataCannotBeReadNamesItsArchive) {
-  std::string buffer(3000, '\0');
-  std::uint32_t got = 0;
   const std::wstring corrupt = Write("corrupt.pak", Build(pakbuild::Fault::CorruptData));
   ASSERT_EQ(OpenArchive(corrupt), 1);
   // The undamaged file is read first, to show that the archive mounts and that reading from it
   // records nothing.
-  EXPECT_EQ(ReadArchiveEntry(L"data\\b.dat", buffer.data(), 3000, &got), 1);
+  const ReadResult undamaged = Read(L"data\\b.dat");
+  EXPECT_EQ(undamaged.result, 1);
+  EXPECT_EQ(undamaged.size, 3000u);
+  EXPECT_TRUE(undamaged.bytes == std::string(3000, 'b')) << "the bytes are not those of b.dat";
   EXPECT_TRUE(LastArchiveFailure().archive.empty()) << "a good read is no failure";
-  EXPECT_EQ(ReadArchiveEntry(L"data\\a.dat", buffer.data(), 3000, &got), 0);
+  EXPECT_EQ(Read(L"data\\a.dat").result, 0);
   EXPECT_EQ(LastArchiveFailure().archive, corrupt);
   EXPECT_EQ(LastArchiveFailure().reason, "the data of data\\a.dat does not inflate");
   // The next archive has the same names, so this one must go or it could answer for them.
@@ -98,7 +120,14 @@
 
   const std::wstring cut = Write("cut.pak", Build(pakbuild::Fault::DataPastEnd));
   ASSERT_EQ(OpenArchive(cut), 1);
-  EXPECT_EQ(ReadArchiveEntry(L"data\\b.dat", buffer.data(), 3000, &got), 0);
+  // Only b.dat is cut, so a.dat still reads in full. Like a good mount, a good read leaves the
+  // last failure, which is still that of the other archive.
+  const ReadResult whole = Read(L"data\\a.dat");
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.size, 3000u);
+  EXPECT_TRUE(whole.bytes == std::string(3000, 'a')) << "the bytes are not those of a.dat";
+  EXPECT_EQ(LastArchiveFailure().archive, corrupt);
+  EXPECT_EQ(Read(L"data\\b.dat").result, 0);
   // Nothing was cleared in between, so the newer failure has replaced the older one.
   EXPECT_EQ(LastArchiveFailure().archive, cut);
   EXPECT_EQ(LastArchiveFailure().reason, "the data of data\\b.dat lies past the end of the archive");
